TFont's implementation repeats itself. Six setters spell out the same compare, store and notify steps. Assign first compares the two fonts as a whole and then copies each field unconditionally. The face-name lookup is a long run of equality tests that returns the monospace family from two branches, and the pixel-size choice is tangled into building the Qt font. A slip in any one of these copies is easy to make and hard to notice. Please state each rule once, with the same fonts, families, sizes and change notifications as today.

The setters for name, height, style, colour, pitch and charset share one body: return if the value equals the field, store it, call Change. SetName adds a test for an empty string, and otherwise only the field differs. The rule that an equal value causes no notification therefore exists in six copies. A setter pasted from its neighbour with one field name left behind would compile whenever the types are compatible, and SetHeight and SetColor both take 32-bit integers.

Assign handles the same rule in another way. It returns early when the source is this object or when Equals says the fonts match, then copies all six fields and calls Change. That is correct, but it ties the copying to a second list of properties in Equals. If a property were later added to the copies and forgotten in Equals, two fonts differing only in that property would count as equal, and Assign would silently copy nothing.

The common part is the compare-and-store step, so I put it in a small file-local template, Store, which takes the field by reference and the new value, and returns whether they differed. Each setter becomes a test of Store followed by Change. I leave Change out of the helper because Assign needs the storing without a notification for each field, and a helper that notified could not serve both.

A template fits here because the fields have several types: a string, 32-bit integers, a style set, an enum and a byte. All of them already support the comparison and assignment that the setters perform. Since both parameters deduce the same T, a field and a value of different types do not compile, so no conversion can slip in. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs to be known outside the implementation.

SetName keeps its extra condition in front: the value must be non-empty, and only then is Store called. An empty name is ignored exactly as now, and the field is not touched, because && does not evaluate its right side when the left side is false. Assign does not apply that test to the source's name today, and it does not do so afterwards either.

In Assign I call Store for each field and collect the results in a local flag, Differs, with |=. The choice of operator matters: chaining the calls with || would stop at the first field that differs and leave the rest uncopied. Change runs after the last field has been stored, and only if Differs is true, so a listener sees the complete new state and hears of it once.

Take a target with the name "MS Sans Serif" and height -11, and a source with "Arial" and -12, the other properties being equal. Today Equals returns false, six assignments run and Change is called once. With Store, the calls for name and height return true, the other four return false, Differs is true and Change is again called once. If the two fonts match in all six properties, both forms leave the target alone and stay silent.

The explicit self-assignment check can go as well. When the source is this object, every comparison is of a field with itself, so Store returns false six times and Change is not called. That costs a few cheap comparisons instead of one pointer test, and I accept that in return for a single path. Equals itself stays as it is, since control code calls it directly to compare fonts.

FamilyFor repeats the comparison with N for every known face name, and it returns "Liberation Mono" in two places, once for the known monospace names and once for a fixed pitch. A second helper, IsOneOf, takes the upper-cased name and a list of names and searches it with std::find, so each branch reads as a list and a family. I considered one table of name and family pairs, but the family would then be repeated on every row, and the fixed-pitch fallback would still need its own return.

Joining the two monospace branches needs care with order. The pitch may only decide once the sans and serif names have been ruled out, so I move the serif test ahead of the monospace one. The three lists have no name in common, so the order of the name tests alone cannot alter a result. "Times New Roman" with fpFixed gives "Liberation Serif" both before and after, while an unknown name such as "Terminal" with fpFixed gives "Liberation Mono" both before and after. Had I joined the branches without moving the serif test, the first of these would have turned into the monospace family.

In DrawnFace the size is chosen by a three-way branch with four calls to setPixelSize. The branch answers one question, which pixel size matches m_Height, so I move it to PixelSizeFor, which returns the number, and DrawnFace sets it once. A negative height still gives its absolute value, and zero still gives 11. The call stays after the kerning and hinting settings, so the trial sizes are measured on a font that already carries them.

PixelSizeFor takes the QFont by value, because the search has to resize a font in order to measure it, and the caller's font should not change as a side effect. QFont is implicitly shared, so the copy is cheap and detaches only when the search sets a size. For negative and zero heights no trial size is set at all.

The search becomes a for loop that counts down from the height, returns the first size whose cell fits, and falls back to 1. Suppose the height is 16 and the cells are 19 pixels at size 16, 18 at size 15 and 16 at size 14. The present loop measures at 16, 15 and 14 and ends with Em at 14, and the new loop measures the same three sizes and returns 14. For a height of 1 the present loop never measures because Em > 1 is false, and the new one likewise goes straight to returning 1.

Tests should pin the behaviour that this restructuring could break. Setting an equal value must fire OnChange zero times, and an Assign that changes several properties must fire it exactly once with every property copied, including those after the first difference. FamilyFor deserves a fixed-pitch serif name, a fixed-pitch sans name and an unknown name with each kind of pitch. For the size, heights of -12, 0 and 1 have exact answers of 12, 11 and 1. A larger positive height is better checked by its property, that the cell fits or the size is 1, since the actual cell depends on the installed fonts.

@@ -11,7 +11,29 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Stores Value in Field unless they are equal already, and returns whether they differed. The
+// caller calls Change, so that several fields can be stored for one notification.
+template <typename T> bool Store(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+bool IsOneOf(const AnsiString &Name, std::initializer_list<const char *> Names)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+} // namespace
 
 // Defined here, so the constructor and destructor are too: the unique_ptr holding it needs the
 // complete type to delete it.
@@ -34,10 +56,8 @@
 
 void TFont::SetName(const AnsiString &Value)
 {
-    if (Value.empty() || Value == m_Name)
-        return;
-    m_Name = Value;
-    Change();
+    if (!Value.empty() && Store(m_Name, Value))
+        Change();
 }
 
 // The sign flips both ways: 9 points gives -(9 * 96 / 72) = -12, and -12 gives 9 back. A positive
@@ -48,42 +68,32 @@
 
 void TFont::SetHeight(int32_t Value)
 {
-    if (Value == m_Height)
-        return;
-    m_Height = Value;
-    Change();
+    if (Store(m_Height, Value))
+        Change();
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (Value == m_Style)
-        return;
-    m_Style = Value;
-    Change();
+    if (Store(m_Style, Value))
+        Change();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (Value == m_Color)
-        return;
-    m_Color = Value;
-    Change();
+    if (Store(m_Color, Value))
+        Change();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (Value == m_Pitch)
-        return;
-    m_Pitch = Value;
-    Change();
+    if (Store(m_Pitch, Value))
+        Change();
 }
 
 void TFont::SetCharset(uint8_t Value)
 {
-    if (Value == m_Charset)
-        return;
-    m_Charset = Value;
-    Change();
+    if (Store(m_Charset, Value))
+        Change();
 }
 
 void TFont::Assign(const TPersistent *Source)
@@ -93,17 +103,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    if (F == this || Equals(*F))
-        return;
-    // Fields are copied directly rather than through the setters, so listeners hear of one change,
-    // not up to six.
-    m_Name = F->m_Name;
-    m_Height = F->m_Height;
-    m_Style = F->m_Style;
-    m_Color = F->m_Color;
-    m_Pitch = F->m_Pitch;
-    m_Charset = F->m_Charset;
-    Change();
+    // Fields are stored directly rather than through the setters, so listeners hear of one change,
+    // not up to six. Every Store must run, hence |= and not ||.
+    bool Differs = Store(m_Name, F->m_Name);
+    Differs |= Store(m_Height, F->m_Height);
+    Differs |= Store(m_Style, F->m_Style);
+    Differs |= Store(m_Color, F->m_Color);
+    Differs |= Store(m_Pitch, F->m_Pitch);
+    Differs |= Store(m_Charset, F->m_Charset);
+    if (Differs)
+        Change();
 }
 
 bool TFont::Equals(const TFont &Other) const
@@ -115,16 +124,15 @@
 QString QtBridge::FamilyFor(const AnsiString &Name, TFontPitch Pitch)
 {
     const AnsiString N = UpperCase(Name);
-    // Known names are matched before the pitch, so a fixed-pitch "Arial" is still the sans face.
-    if (N == "ARIAL" || N == "MS SANS SERIF" || N == "MICROSOFT SANS SERIF" || N == "TAHOMA" ||
-        N == "HELVETICA" || N == "VERDANA" || N == "SEGOE UI")
+    // The sans and serif names are matched before the pitch, so a fixed-pitch "Arial" is still the
+    // sans face.
+    if (IsOneOf(N, {"ARIAL", "MS SANS SERIF", "MICROSOFT SANS SERIF", "TAHOMA", "HELVETICA",
+                    "VERDANA", "SEGOE UI"}))
         return QStringLiteral("Liberation Sans");
-    if (N == "COURIER NEW" || N == "COURIER" || N == "FIXEDSYS" || N == "LUCIDA CONSOLE" ||
-        N == "CONSOLAS")
-        return QStringLiteral("Liberation Mono");
-    if (N == "TIMES NEW ROMAN" || N == "TIMES" || N == "MS SERIF")
+    if (IsOneOf(N, {"TIMES NEW ROMAN", "TIMES", "MS SERIF"}))
         return QStringLiteral("Liberation Serif");
-    if (Pitch == TFontPitch::fpFixed)
+    if (Pitch == TFontPitch::fpFixed ||
+        IsOneOf(N, {"COURIER NEW", "COURIER", "FIXEDSYS", "LUCIDA CONSOLE", "CONSOLAS"}))
         return QStringLiteral("Liberation Mono");
     return QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
 }
@@ -132,6 +140,24 @@
 const QFont &QtBridge::Font(const TFont &Font) { return Font.DrawnFace().Font; }
 
 const QFontMetrics &QtBridge::Metrics(const TFont &Font) { return Font.DrawnFace().Metrics; }
+
+// The pixel size at which F has the given TFont height. F is a copy to try sizes on.
+static int32_t PixelSizeFor(QFont F, int32_t Height)
+{
+    if (Height < 0)
+        return -Height;
+    if (Height == 0)
+        return 11;
+    // A positive height is the whole character cell: the largest size whose cell fits. If a
+    // 16-pixel font has a 19-pixel cell, a height of 16 tries 15, 14 and so on until the cell
+    // fits, stopping at 1.
+    for (int32_t Em = Height; Em > 1; --Em) {
+        F.setPixelSize(Em);
+        if (QFontMetrics(F).height() <= Height)
+            return Em;
+    }
+    return 1;
+}
 
 // A rebuild destroys the previous face, so references taken from it must not be kept across a
 // property change.
@@ -149,20 +175,7 @@
     // Widths must add up piece by piece, as the line breaking measures them.
     F.setKerning(false);
     F.setHintingPreference(QFont::PreferFullHinting);
-    if (m_Height < 0) {
-        F.setPixelSize(-m_Height);
-    } else if (m_Height == 0) {
-        F.setPixelSize(11);
-    } else {
-        // A positive height is the whole character cell: the largest size
-        // whose cell fits.
-        int32_t Em = m_Height;
-        F.setPixelSize(Em);
-        // If a 16-pixel font has a 19-pixel cell, a height of 16 tries 15, 14 and so on until the
-        // cell fits, stopping at 1.
-        while (Em > 1 && QFontMetrics(F).height() > m_Height)
-            F.setPixelSize(--Em);
-    }
+    F.setPixelSize(PixelSizeFor(F, m_Height));
     m_Face = std::make_unique<QtFace>(F);
     // The widths belong to the old face.
     m_AsciiWidths.fill(-1);
